The MP3 encoder tests say little about what a finished file contains. They close their streams with default options, so the ID3v1 tag is untested here, and the encoder-level decode check accepts any length above a minimum, for stereo alone. We want tests showing that a one-second mono or stereo recording decodes to exactly its own length. They should also show that a tag appears when the options ask for it, leaves the audio bytes alone, and can be added or replaced later. The sample count should be checked before, at and after a refused chunk. Users notice wrong lengths and damaged tags first.

The refused-chunk test is the one place where these tests drive Mp3Encoder from configure to close and then decode the file. It closes with an empty options value and asks that decoding succeeds and yields more than 10 * 1152 frames. That suits a test about a refused chunk, but it leaves two promises of the class unchecked at this level: the exact decoded length and the ID3v1 tag.

The length matters because the stream starts with a tag frame that holds the encoder delay and the padding. Mp3Encoder documents that decoders therefore return exactly the recorded samples, and not about 1400 more. A lower bound cannot notice when that breaks. Eleven accepted chunks are 12672 frames, and the present check passes at 12672, at roughly 14000 and even at 11521.

The tag is untested for a simpler reason: closing with empty options wants none. The options ask for a tag when the writeId3 switch is on and artist, title and album are all set. The class also offers readTag and writeTag for existing files. Those two, together with a close that does want a tag, are what I need to exercise.

I considered tightening the refused-chunk test to an exact frame count and decided against it. That test deliberately gives the encoder a one-byte buffer, and I do not want to assume how much of the chunk the library has already taken in when it reports the failure. The wrapper promises that the file and the counter stay as they were, and both are checked there. An exact length belongs in a test where every chunk is accepted.

The new cases therefore need a clean recording, and they need several with different channel counts and options. I put that into one helper, recordSecond, which writes one second of a 440 Hz tone at 44100 Hz and 128 kbit/s. Repeating the configure, open, encode and close sequence in each test would bury the few lines that differ. The helper passes the same options to configure and to close, as a real recording probably does.

One second is not a whole number of chunks, which is useful. In stereo it is 88200 samples against chunks of 2304, so 38 full chunks are followed by one of 648 samples. In mono it is 44100 samples against chunks of 1152, which leaves 324. Both remainders are whole frames below the chunk limit, so encode must take them. The helper also checks that samplesEncoded equals the total before it closes the stream.

With that in place the length test is short. It records once with one channel and once with two, then expects the decoded stream to report that channel count and exactly 44100 frames. A file that decoded to some 45500 frames would satisfy a check like the present one, but it fails here. Mono deserves its own pass because the encoder takes it through a different channel mode.

For the tag I compare whole files instead of looking only for a marker. The same tone is recorded with empty options and with options that want a tag. The tagged file, less its last 128 bytes, must equal the plain one, since 128 bytes is the fixed size of an ID3v1 tag. This catches a tag written over the end of the audio, a tag of the wrong size, and a tag frame at the start that differs because a tag was wanted. It relies on the encoder giving the same bytes for the same input and settings, which I expect of a constant-bit-rate stream fed in identical chunks.

The tag's content is checked by reading it back. Since readTag fills in the texts and the genre and leaves the flags untouched, I switch writeId3 on in the receiving value first. The whole options value can then be compared with the one written, which covers artist, title, album, year and genre at once. The texts are plain ASCII and within the field limits, so neither cutting nor character encoding enters into it. The plain file must report that it has no tag.

The negative side needs two variants, because the condition has two parts. One has all the texts but the switch off, and the other has the switch on but an empty album. Both recordings must be byte for byte the same as the plain one. That is stronger than readTag returning false, which would also be the result for a malformed tag.

Editing a tag afterwards is the remaining case. Starting from an untagged mono file, I write a tag titled "A first, longer title" and then one titled "Second". The first write has to append and the second has to replace. After each, the file less its last 128 bytes must still equal the audio. If the second write appended as well, the old tag would remain in that comparison and it would fail. The order is deliberate too: 21 bytes followed by 6 shows up any remains of the longer title.

The trimming helper has to cope with a recording that failed. If the file is missing or too short, subtracting 128 from its size would wrap around, so withoutTag records a failure and never cuts more than there is. A broken encoder then shows up as a failed check and not as an enormous allocation.

The sample counter can be pinned more firmly in the existing tests at little cost. A freshly configured stream should report zero. After ten accepted chunks the count should equal the position reached in the PCM, which is 23040 samples in stereo. Today the refused-chunk test compares the count only with its own earlier value, so a counter stuck at zero would pass. Once the stream goes on after the refusals, the count should have grown by one chunk, to 25344, which shows that neither refused call was added late.

The Mp3Output test already expects 44100 decoded frames, so its length check is sound. I only add that the finished file has no tag, since no tag is asked for there. All existing checks stay as they are. The file also uses std::copy, vectors and strings, so I name the standard headers for them along with the one for Mp3Options, which the new helpers use directly.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Decoded.h"
 #include "audio/CaptureEngine.h"
+#include "encoders/Mp3Options.h"
 #include "encoders/Mp3Output.h"
 #include "support/Signal.h"
 #include "support/TempDir.h"
@@ -15,6 +20,47 @@
 namespace {
 
 using test::TempDir;
+
+// Options that want a tag: the switch is on and artist, title and album are set.
+Mp3Options taggedOptions(const std::string& title) {
+    Mp3Options options;
+    options.setArtist("Test Artist");
+    options.setTitle(title);
+    options.setAlbum("Test Album");
+    options.setYear("2004");
+    options.genre = 17;
+    options.writeId3 = true;
+    return options;
+}
+
+// A file's bytes less the last 128, the size of an ID3v1 tag.
+std::vector<std::uint8_t> withoutTag(std::vector<std::uint8_t> bytes) {
+    const std::size_t tagBytes = 128;
+    EXPECT_GT(bytes.size(), tagBytes);
+    bytes.resize(bytes.size() - std::min(bytes.size(), tagBytes));
+    return bytes;
+}
+
+// Records one second of a tone (44100 Hz, 128 kbit/s) into `path`, the last chunk a partial one.
+void recordSecond(const std::string& path, int channels, const Mp3Options& options) {
+    const auto lame = LameLibrary::load({"libmp3lame.so.0"});
+    Mp3Encoder encoder(*lame);
+    const auto setup =
+        encoder.configure(Mp3Encoder::Config::forRecording(channels, 44100, 128, options));
+    ASSERT_TRUE(setup);
+    std::vector<std::uint8_t> buffer(setup->bufferBytes);
+    const auto pcm = test::sinePcm(440.0, -6.0, 1.0, 44100, channels, 16);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.data());
+    const std::size_t total = pcm.size() / 2;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    for (std::size_t at = 0; at < total; at += setup->samplesPerChunk) {
+        const std::size_t count = std::min(setup->samplesPerChunk, total - at);
+        EXPECT_TRUE(encoder.encode(file, samples + at, count, buffer).ok());
+    }
+    EXPECT_EQ(encoder.samplesEncoded(), total);
+    EXPECT_TRUE(encoder.close(file, buffer, options));
+}
 
 TEST(LameLibrary, SearchesTheSystemThenTheInstallationFolderThenTheDevelopmentName) {
     EXPECT_EQ(LameLibrary::defaultSearchList("/opt/orvel/"),
@@ -47,6 +93,7 @@
         ASSERT_TRUE(setup);
         EXPECT_EQ(setup->samplesPerChunk, 1152u * static_cast<unsigned>(channels));
         EXPECT_GE(setup->bufferBytes, 1152u * 5 / 4 + 7200);
+        EXPECT_EQ(encoder.samplesEncoded(), 0u);
     }
     const auto none = LameLibrary::load({});
     Mp3Encoder unbound(*none);
@@ -84,6 +131,7 @@
     std::fflush(file);
     const auto before = test::readBytes(path);
     const auto counted = encoder.samplesEncoded();
+    EXPECT_EQ(counted, at);
 
     std::array<std::uint8_t, 1> tooSmall{};
     const auto refused = encoder.encode(file, samples + at, chunk, tooSmall);
@@ -99,10 +147,66 @@
 
     at += chunk;
     EXPECT_TRUE(encoder.encode(file, samples + at, chunk, buffer).ok());
+    EXPECT_EQ(encoder.samplesEncoded(), counted + chunk);
     EXPECT_TRUE(encoder.close(file, buffer, {}));
     const auto decoded = test::decodeFile(path);
     EXPECT_TRUE(decoded.ok);
     EXPECT_GT(decoded.frames(), 10u * 1152u);
+}
+
+// The encoder's tag frame holds the delay and the padding: decoders return no sample more.
+TEST(Mp3Encoder, AClosedFileDecodesToExactlyTheRecordedLength) {
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        const std::string path = dir.file(std::to_string(channels) + ".mp3");
+        recordSecond(path, channels, {});
+        const auto decoded = test::decodeFile(path);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.channels, channels);
+        EXPECT_EQ(decoded.frames(), 44100u);
+    }
+}
+
+TEST(Mp3Encoder, TheTagFollowsTheAudioOnlyWhenTheOptionsWantOne) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.mp3");
+    const std::string tagged = dir.file("tagged.mp3");
+    const Mp3Options wanted = taggedOptions("Title");
+    recordSecond(plain, 2, {});
+    recordSecond(tagged, 2, wanted);
+    const auto audio = test::readBytes(plain);
+    EXPECT_EQ(withoutTag(test::readBytes(tagged)), audio);
+    Mp3Options read;
+    EXPECT_FALSE(Mp3Encoder::readTag(plain, read));
+    read.writeId3 = true;  // a flag: reading leaves it alone
+    EXPECT_TRUE(Mp3Encoder::readTag(tagged, read));
+    EXPECT_TRUE(read == wanted);
+
+    Mp3Options switchedOff = wanted;
+    switchedOff.writeId3 = false;
+    Mp3Options noAlbum = wanted;
+    noAlbum.setAlbum("");
+    for (const Mp3Options& options : {switchedOff, noAlbum}) {
+        recordSecond(tagged, 2, options);
+        EXPECT_EQ(test::readBytes(tagged), audio);
+    }
+}
+
+// The first tag is appended, the second takes its place: nothing of the longer title stays.
+TEST(Mp3Encoder, WritingATagAppendsOrReplacesIt) {
+    TempDir dir;
+    const std::string path = dir.file("edited.mp3");
+    recordSecond(path, 1, {});
+    const auto audio = test::readBytes(path);
+    for (const char* title : {"A first, longer title", "Second"}) {
+        const Mp3Options written = taggedOptions(title);
+        ASSERT_TRUE(Mp3Encoder::writeTag(path, written));
+        EXPECT_EQ(withoutTag(test::readBytes(path)), audio);
+        Mp3Options read;
+        read.writeId3 = true;
+        ASSERT_TRUE(Mp3Encoder::readTag(path, read));
+        EXPECT_TRUE(read == written);
+    }
 }
 
 // Whatever amount the output is handed, it encodes all of it: more than one chunk at a time
@@ -126,6 +230,8 @@
     ASSERT_TRUE(output->finish());
     EXPECT_TRUE(output->lastError().empty());
     EXPECT_EQ(test::decodeFile(path).frames(), 44100u);
+    Mp3Options read;
+    EXPECT_FALSE(Mp3Encoder::readTag(path, read));  // none was asked for
 }
 
 }  // namespace
